In the simulation gallery, the patrolling walker turns its sprite on any sideways speed at all, however small. On the up and down legs of its round the path leans slightly, so the sprite can turn round although the walker is heading up or down. It should keep its facing there and through brief sideways corrections. Turning a moment later on real sideways legs is acceptable.

PatrolWalker::Update sets flipX whenever desiredVelocity().x is not exactly zero. The comment above that test promises that a purely vertical leg does not turn the sprite, and that is literally true, but the walker hardly ever gets a purely vertical leg. The waypoints from GridGraph are node centres, except that the last one is the goal itself when it lies on a walkable node. A leg between two round points with the same x therefore usually leans a little, because the round's x need not match a column of node centres.

Take a descent from the node centre (-1.25, 2.5) to the point (-1.4, -2.6) at 3.5 units per second. The desired velocity is about (-0.10, -3.50). With flipX false after a walk to the right, the present test sees a nonzero x and sets flipX to true, so the sprite faces left all the way down. Under the new rule the sideways part has to exceed a tenth of the speed, which is 0.35 here. Since 0.10 is below that, flipX stays false. A real leg to the left at (-3.5, 0) passes the test easily and still turns the sprite.

The share alone does not cover short corrections. When a fresh path starts at the centre of the cell under the walker, the agent probably steers almost straight sideways for a moment. Such a correction spans at most half a cell, 0.25 units, and takes about 0.07 s at 3.5 units per second. I therefore also require the sideways motion to point away from the current facing for 0.1 s before the sprite turns. The time counts up only while that holds, and it drops back to zero as soon as the motion is mostly vertical or agrees with the facing. The cost is that a genuine turn comes about six frames late at 60 frames per second, which is hard to notice on a patrol.

I considered taking the facing from the x of consecutive points in round. That would be steady, but it would ignore what the walker actually does on a detour, where it may have to move away from its goal for a while. Moving the round points onto node centres would remove the lean for this layout only, and the exact comparison with zero would remain fragile. Keeping the velocity as the source and judging it by share and duration avoids both problems. The share has to stay small, because a steep diagonal that makes steady sideways progress should still turn the sprite.

A standing walker has zero velocity. The comparison is strict, so zero is not greater than zero and the facing is kept, as it is today. The choice of the next point and the drawing of the path do not depend on the facing. A test should step the scene headless and check that flipX stays false during the descent on the right, and that it becomes true shortly after the leg to the left begins. It should not expect the turn on the very first frame of that leg.

@@ -79,19 +79,40 @@
             next_ = (next_ + 1) % round.size();
             agent_->SetDestination(round[next_]);
         }
-        // With no sideways speed the last facing is kept, so a purely vertical leg does not turn
-        // the sprite.
-        if (SpriteRenderer* sprite = GetComponent<SpriteRenderer>();
-            sprite && agent_->desiredVelocity().x != 0.0f)
-            sprite->flipX = agent_->desiredVelocity().x < 0.0f;
+        UpdateFacing();
     }
     void LateUpdate() override {
         if (pathLine) pathLine->points = agent_->path();
     }
 
 private:
+    // The sideways share of the speed above which the walker counts as going left or right. Paths
+    // run over cell centres but end on the round's own point, so a vertical leg leans a little:
+    // from (-1.25, 2.5) to (-1.4, -2.6) the share is about 0.03.
+    static constexpr float kTurnShare = 0.1f;
+    // Seconds the walker has to go against its facing before the sprite turns. A correction to a
+    // cell's centre is at most 0.25 to the side, over in about 0.07 s at 3.5 units per second.
+    static constexpr float kTurnDelay = 0.1f;
+
+    // Turns the sprite the way the walker goes, and keeps the last facing while it stands or
+    // moves mostly up or down.
+    void UpdateFacing() {
+        SpriteRenderer* sprite = GetComponent<SpriteRenderer>();
+        if (!sprite) return;
+        const Vector2 velocity = agent_->desiredVelocity();
+        const bool sideways = std::abs(velocity.x) > kTurnShare * velocity.Magnitude();
+        const bool left = velocity.x < 0.0f;
+        if (!sideways || left == sprite->flipX) {
+            againstFacing_ = 0.0f;
+            return;
+        }
+        againstFacing_ += Time::deltaTime();
+        if (againstFacing_ >= kTurnDelay) sprite->flipX = left;
+    }
+
     Ref<PathAgent> agent_;
     size_t next_ = 0;
+    float againstFacing_ = 0.0f;  // seconds spent going against the sprite's facing
 };
 
 // Over and over: fires the rope past the pillar at the crate, walks down so the rope bends round the
